The reader tests only ever look at files written with MP4_OPEN_REPAIRABLE, and their audio is always G.711 u-law. The writer also produces a plain layout without marker box and sample headers, a flushed one, and A-law audio, so a reader fault in any of those would pass unnoticed here. Please let the tests choose the layout and the audio type. Cover reading back whole files in the three layouts with both audio types, seeking to every video sample, key frame searches in a plain file, and refusing a plain file that is cut short or has a byte too many.

The cause sits in `write_file`. It passes `MP4_OPEN_REPAIRABLE` to `write_closed` as a constant and leaves the audio type at its default, so whatever a test wants to say about the reader, it says it about one layout and one kind of audio. The read-back test varies the codec between H.264 and H.265, but the other two properties of the file stay fixed, because the helper offers no way to ask for anything else.

That matters because the layouts differ in exactly what the reader has to work out. As the writer's header describes it, the repairable layout adds a marker box, puts an 8-byte header before every sample and gives every sample its own chunk. In such a file the chunk table alone is enough to find a sample. In a plain file several samples can share a chunk, and the reader then has to add up the sizes of the samples before the one it wants. A mistake in that sum cannot show up in a file that has one sample per chunk.

The smallest useful step is therefore to give `write_file` two more parameters, the open flags and the audio type, with today's values as defaults. Calls that pass three arguments keep getting a repairable file with u-law audio. I also name the value 0 as `kPlain`, because a bare 0 in a call next to an audio type would be hard to read.

The file name needs attention at the same time. Today it is always `r.mp4`, and the comment warns that a second call in the same folder replaces the earlier file. Once a test wants a repairable and a plain file side by side, that becomes a trap: both variables would hold the same path, and the test would silently open the plain file twice. I put the flags into the name, so the default gives `r1.mp4` and `kPlain` gives `r0.mp4`. Two calls with equal folder and flags still replace one another, and the comment has to say so.

I considered a free name parameter instead. It would work, but each caller would have to invent a name, and forgetting to do so would bring back the overwriting that I want to rule out. Deriving the name from the flags covers the case that the tests need without any thought at the call.

For the read-back test I replace the loop over two codecs with a table of cases, each with codec, flags and audio type. The two present combinations stay in it as the first two rows. Four more rows bring in the plain and the flushed layout, each once with u-law and once with A-law. A full product of codec, layout and audio type would be twelve runs of the encoder, while six rows already pair both codecs and both audio types with the new layouts.

The table repeats codecs, so `make_video` would run more than once for the same codec in one folder. The present loop never does that, and I would have to check whether the encoder call overwrites its output. I avoid the question by creating the `TempDir` inside the loop, so each case starts in an empty folder. A `SCOPED_TRACE` with the codec, the flags and the audio type tells which row failed, since the checks in the body do not name it.

The video and audio checks in the body can stay as they are, because the layout must not change what comes out. Take the row with H.265, `kPlain` and type 8. The test still expects two tracks, and 1.2 seconds of A-law are 9600 bytes just as for u-law, so `30u * 320` holds. Under the present lines that row cannot be expressed at all: the flags would be `MP4_OPEN_REPAIRABLE` and the samples would come from `make_g711` with `false`.

Comparing the bytes does not prove that the reader recognises A-law, because it would deliver the same bytes under a wrong label. So after the audio loop I also ask `GetAudioInfo` for the payload type, which the reader documents as 0 for u-law and 8 for A-law, and compare it with the type of the case. At that point the audio track has been read to its end, so `GetPosition` for kind 1 should name the last sample. I pin that as `count - 1` and compare the count with `sampleCount`, without fixing how many samples the writer makes of the audio.

Reading from front to back is still a weak check of offsets, so I want a separate test that seeks. It uses video without audio on purpose. With audio interleaved, the tracks take turns, and a plain file probably ends up with a single picture in each video chunk again. Without audio, nothing separates the pictures, and the plain file should hold many in one chunk. The test goes from sample 29 down to 0, so that no read can simply continue where the last one stopped.

For each sample it first offers a buffer of 4 bytes. That is always too small, since a stored unit begins with a 4-byte length and has at least some content after it. The result must be the size of the stored frame, with `size` at 0, and the next read with a large buffer must then deliver that very sample. This shows that a refused read leaves the position alone in every layout. After sample 29 has been read once more, a further read has to come back empty, which is how the reader reports the end of the track.

Such a test would be hollow if the flags never reached the writer, because all three files would then be the same. I guard against that with the file size. The plain file is written first, and the other two must each be larger by more than 8 bytes for each of the 30 frames, which is what the sample headers alone account for; the marker box comes on top. Comparing sizes needs no knowledge of how the writer fills its chunk tables, so it is sturdier than a fixed chunk count.

The key frame test gets the plain file as a third path beside `file` and `reversed`. The expected results in its case table depend on sample numbers and not on offsets, so they apply unchanged. This is where the new file name is needed: `file` is opened again after the plain file has been written, and with a fixed name it would no longer be the repairable one.

Finally, the refusal test gains two entries in `bad`, a plain file with its last byte missing and one with a zero byte appended. The writer puts the index at the end of the file when it closes, so the first breaks the bounds of the last box and the second leaves a byte that belongs to no box. Both have to give -1 from `Open`, as their repairable counterparts do. I append them behind the existing entries, so the index printed on a failure keeps its meaning for those. What the tests should pin down overall is that the layout is a matter of storage: the same frames, positions and refusals come out whichever flags the writer was given.

@@ -27,23 +27,51 @@
     return out;
 }
 
-std::string write_file(const TempDir &dir, const Source &v, const std::vector<uint8_t> &audio) {
-    // The name is fixed, so a second call with the same folder replaces the earlier file. Callers
-    // must be done reading that one.
-    std::string file = dir.file("r.mp4");
-    EXPECT_EQ(write_closed(file, v, audio, MP4_OPEN_REPAIRABLE), 0);
+// The next video sample, empty at the end of the track.
+std::vector<uint8_t> next_video_frame(CMP4Read &r) {
+    std::vector<uint8_t> buf(1 << 20);
+    uint32_t size = 0, duration = 0;
+    EXPECT_EQ(r.ReadVideoFrame(buf.data(), (uint32_t)buf.size(), &size, &duration), 0);
+    buf.resize(size);
+    return buf;
+}
+
+// The writer's open flags for a plain file: no marker box and no sample headers.
+constexpr uint32_t kPlain = 0;
+
+// audioType: 0 u-law, 8 A-law.
+std::string write_file(const TempDir &dir, const Source &v, const std::vector<uint8_t> &audio,
+                       uint32_t flags = MP4_OPEN_REPAIRABLE, int audioType = 0) {
+    // The name holds the flags, so files of different layouts stand side by side. A second call
+    // with the same folder and flags replaces the earlier file: callers must be done reading it.
+    std::string file = dir.file("r" + std::to_string(flags) + ".mp4");
+    EXPECT_EQ(write_closed(file, v, audio, flags, audioType), 0);
     return file;
 }
 
 TEST(Reader, ReadsBackEveryFrameOfAWrittenFile) {
-    TempDir dir;
-    for (Video codec : {Video::H264, Video::H265}) {
-        Source v = make_video(dir, codec, 30);
-        std::vector<uint8_t> audio = make_g711(dir, false, 1.2);
-        std::string file = write_file(dir, v, audio);
+    struct Case {
+        Video codec;
+        uint32_t flags;
+        int audioType;
+    };
+    // The layout decides only where the samples lie, so every case must give the same frames.
+    const Case cases[] = {
+        {Video::H264, MP4_OPEN_REPAIRABLE, 0}, {Video::H265, MP4_OPEN_REPAIRABLE, 0},
+        {Video::H264, kPlain, 0},              {Video::H265, kPlain, 8},
+        {Video::H264, MP4_OPEN_FLUSH, 8},      {Video::H265, MP4_OPEN_FLUSH, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.codec == Video::H264 ? "H.264" : "H.265") << ", flags " << c.flags
+                                        << ", audio type " << c.audioType);
+        // A folder for each case, as several cases make a stream of the same codec.
+        TempDir dir;
+        Source v = make_video(dir, c.codec, 30);
+        std::vector<uint8_t> audio = make_g711(dir, c.audioType == 8, 1.2);
+        std::string file = write_file(dir, v, audio, c.flags, c.audioType);
         CMP4Read r;
         ASSERT_EQ(r.Open(file.c_str()), 0);
-        EXPECT_EQ(r.GetVideoCodec(), codec == Video::H264 ? MP4_READ_H264 : MP4_READ_H265);
+        EXPECT_EQ(r.GetVideoCodec(), c.codec == Video::H264 ? MP4_READ_H264 : MP4_READ_H265);
         EXPECT_EQ(r.GetTrackCount(), 2);
         tMp4VideoInfo vi;
         ASSERT_EQ(r.GetVideoInfo(&vi), 0);
@@ -74,6 +102,14 @@
         // G.711 takes 8 bytes per millisecond, so the 40 ms of one picture are 320 bytes and 30
         // pictures make 9600, the whole 1.2 seconds.
         EXPECT_EQ(back.size(), 30u * 320);
+        // The bytes alone do not tell u-law from A-law; the payload type does.
+        tMp4AudioInfo ai;
+        ASSERT_EQ(r.GetAudioInfo(&ai), 0);
+        EXPECT_EQ(ai.payloadType, c.audioType);
+        int index = 0, count = 0;
+        ASSERT_EQ(r.GetPosition(1, &index, &count), 0);
+        EXPECT_EQ((uint32_t)count, ai.sampleCount);
+        EXPECT_EQ(index, count - 1);  // the last sample was read
     }
 }
 
@@ -116,6 +152,40 @@
     EXPECT_EQ(r.SeekToSample(30), -1);
 }
 
+// Without audio nothing separates the pictures of a plain file, so they can share a chunk and
+// the place of one follows from the sizes of those before it.
+TEST(Reader, SeeksToEverySampleInEachLayout) {
+    TempDir dir;
+    Source v = make_video(dir, Video::H264, 30, 10);
+    size_t plainSize = 0;
+    for (uint32_t flags : {kPlain, (uint32_t)MP4_OPEN_REPAIRABLE, (uint32_t)MP4_OPEN_FLUSH}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        std::string file = write_file(dir, v, {}, flags);
+        size_t fileSize = read_file(file).size();
+        // The 8-byte sample headers and the marker box show that the flags reached the writer.
+        if (flags == kPlain) {
+            plainSize = fileSize;
+        } else {
+            EXPECT_GT(fileSize, plainSize + 8 * v.frames.size());
+        }
+        CMP4Read r;
+        ASSERT_EQ(r.Open(file.c_str()), 0);
+        // Backwards, so that no read merely continues behind the one before.
+        for (uint32_t i = (uint32_t)v.frames.size(); i-- > 0;) {
+            std::vector<uint8_t> stored = length_prefixed(v.frames[i].bytes);
+            ASSERT_EQ(r.SeekToSample(i), 0);
+            uint8_t small[4];  // holds no more than the length of the first unit
+            uint32_t size, duration;
+            EXPECT_EQ((size_t)r.ReadVideoFrame(small, sizeof small, &size, &duration), stored.size()) << i;
+            EXPECT_EQ(size, 0u) << i;
+            EXPECT_EQ(next_video_frame(r), stored) << i;
+        }
+        ASSERT_EQ(r.SeekToSample(29), 0);
+        EXPECT_EQ(next_video_frame(r), length_prefixed(v.frames[29].bytes));
+        EXPECT_TRUE(next_video_frame(r).empty());  // end of the track
+    }
+}
+
 TEST(Reader, RefusesFilesOutsideItsLayout) {
     TempDir dir;
     Source v = make_video(dir, Video::H264, 5);
@@ -139,6 +209,10 @@
     // so a size of 4 cannot be right.
     tiny[3] = 4;  // ftyp of size 4
     bad.push_back(tiny);
+    std::vector<uint8_t> plain = read_file(write_file(dir, v, {}, kPlain));
+    bad.push_back(std::vector<uint8_t>(plain.begin(), plain.end() - 1));  // plain layout, cut short
+    plain.push_back(0);
+    bad.push_back(plain);  // plain layout, a byte past the last box
     CMP4Read r;
     // One reader is used for all attempts. The good file opened after them shows that a refused
     // file does not spoil it.
@@ -176,6 +250,8 @@
     std::string file = write_file(dir, v, {});
     std::vector<uint8_t> bytes = read_file(file);
     std::string reversed = dir.file("reversed.mp4");
+    // The same pictures without sample headers: other offsets, the same key frames.
+    std::string plain = write_file(dir, v, {}, kPlain);
     {
         // The same file with its sync sample list written backwards: the same key frames.
         CMP4Read r;
@@ -207,7 +283,7 @@
         {21, true, 0, 19},   {22, false, 0, 19}, {12, false, 0, 9}, {11, false, 0, -1},
         {29, false, 0, 19},  {1, false, -1, 0},
     };
-    for (const std::string &path : {file, reversed}) {
+    for (const std::string &path : {file, reversed, plain}) {
         for (const Case &c : cases) {
             // A new reader for each case keeps the position of the previous one out of the result.
             CMP4Read r;
